When site files that begin with a UTF-8 byte-order mark are joined end to end, the mark of the second file lands in front of a record in the middle of the result. ReadSiteFields keeps those three bytes as part of the record's first field, so the region "Europe" no longer equals the "Europe" of other records. Byte-order marks at the very start of a record should not be part of its first field, even if several stand in a row. A file ending in nothing but such marks should not yield an extra field. Marks elsewhere stay, and the 256-byte limit keeps counting bytes as the file has them.

ReadSiteFields copies whatever stands between two delimiters into the current field and records its length. The only bytes it treats specially are the ones in kDelimiters: LF, CR and comma. A UTF-8 byte-order mark, the bytes EF BB BF, is therefore ordinary field content wherever it occurs. A mark at the very start of a file can be taken off before reading begins, because kvCFile offers SkipIfNext for that purpose, but this does nothing for a mark that sits further in.

Such a mark gets there easily when two marked files are concatenated. The result is hard to spot, because a byte-order mark usually displays as nothing. The site catalogue converts the first three fields of a record to region, country and beacon, so a marked record probably ends up under a second region that looks exactly like the first one.

Take a record in the middle of the file that consists of the mark followed by Europe,Germany,Helgoland,100,313000,491,492 and a line feed. Today the first field is stored with length 9: three mark bytes and the six bytes of Europe. With the change, the first field holds just Europe and has length 6, while the other six fields are stored as before, because the check applies only while fields.stored is 0.

The end of the file needs the same care. If the last three bytes after a line feed are a mark, the present code finds length at 3, sees that it is not zero, and stores a field made of the mark alone. I want that field to count as holding no bytes. The marks therefore have to go before the test for an empty field, and the record then ends with stored at 0 and a return value of FALSE. By contrast, a mark followed directly by a line feed becomes a stored field of length 0, which is what a blank line already gives.

Two places store a field: the end-of-file branch and the delimiter path. Both write the terminator and the length in the same way, and both now need the mark removed first. I put that into one helper, StoreField, with a flag that says whether an empty field is stored. The delimiter path passes true and the end of the file passes false, which keeps the present difference between them.

I considered testing for the mark in the buffer before anything is copied. The trouble is that the text comes in buffers, and a field may go on in the next one, so the three bytes can be split between two of them. Whether SkipIfNext copes with such a split would still have to be checked. Once the field is complete, all its bytes lie next to each other in fields.bytes, and the comparison no longer depends on where a buffer ended. The cost is one short comparison per record, plus a memmove only when a mark was found.

SiteFieldToWide would be the wrong place for this. It receives a single text and does not know which field of the record it came from, and code that reads the stored bytes or their length directly would still meet the mark. Removing the mark where the field is stored gives both kinds of reader the same content. I drop marks in a loop rather than just one, since a joined file that held nothing but its mark leaves two in a row.

The limit stays where it is. A field that fills its room is rejected before StoreField is reached, so the marks count towards the 256 bytes even though they would have been dropped later. A marked first field with 252 bytes of text is still stored, while one with 253 stops the reading, as it does today. Giving those three bytes back would mean reworking the copy loop for a region name far longer than any sensible one, so I only make the comment there say that marks are counted.

Tests should pin down a marked record after an ordinary one, two marks in a row, a mark alone at the end of the file, and a mark followed by a line feed. A mark at the start of the second field, or after the first letter of the first field, must survive, and so must an incomplete EF BB. One case should use a host file large enough for the read buffer to end inside a mark, because that split is the reason for waiting until the field is complete. Records without a mark should give the same stored count, lengths and bytes as now.

@@ -1,6 +1,8 @@
 // Splitting a record off the file's buffer: the bytes are scanned and copied
 // into their field straight from the buffer, so a 6 MB file costs one pass
-// over memory, not a call per byte.
+// over memory, not a call per byte. Byte-order marks in front of a record are
+// taken off when its first field is complete, so it does not matter whether a
+// buffer ended inside one.
 #include "sites/site_fields.h"
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 // order, so that no search runs past the line.
 constexpr char kDelimiters[] = {'\n', '\r', ','};
 
+// The UTF-8 byte-order mark. Files joined end to end leave one in front of a
+// record in the middle of the result, where it is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte-order marks off the front of a field of length bytes;
+// returns the length that is left.
+std::size_t DropByteOrderMarks(char* field, std::size_t length) {
+    const std::string_view text(field, length);
+    std::size_t marks = 0;
+    while (text.substr(marks, kByteOrderMark.size()) == kByteOrderMark)
+        marks += kByteOrderMark.size();
+    if (marks != 0) std::memmove(field, field + marks, length - marks);
+    return length - marks;
+}
+
+// Stores the field just read, length bytes long, as the next of the record;
+// the first one without the byte-order marks in front of it. A field that
+// holds no bytes is stored only when storeEmpty is set.
+void StoreField(kvSSiteFields& fields, std::size_t length, bool storeEmpty) {
+    char* field = fields.bytes[fields.stored];
+    if (fields.stored == 0) length = DropByteOrderMarks(field, length);
+    if (length == 0 && !storeEmpty) return;
+    field[length] = '\0';
+    fields.length[fields.stored++] = length;
+}
+
 }  // namespace
 
 BOOL ReadSiteFields(kvCFile& file, kvSSiteFields& fields) {
@@ -24,11 +52,9 @@
         const std::string_view buffered = file.Buffered();
         char* field = fields.bytes[fields.stored];
         if (buffered.empty()) {
-            // The end of the file: a field is stored only when it holds bytes.
-            if (length != 0) {
-                field[length] = '\0';
-                fields.length[fields.stored++] = length;
-            }
+            // The end of the file: a field is stored only when it holds bytes
+            // (byte-order marks in front of the record are none).
+            StoreField(fields, length, false);
             return FALSE;
         }
         // The field ends at the first delimiter within its room.
@@ -42,7 +68,8 @@
         std::memcpy(field + length, buffered.data(), run);
         length += run;
         if (run == room) {
-            // The field reaches 256 bytes: not stored, and reading stops.
+            // The field reaches 256 bytes, byte-order marks counted: not
+            // stored, and reading stops.
             file.Skip(room);
             return FALSE;
         }
@@ -52,8 +79,7 @@
         }
         const char delimiter = buffered[run];
         file.Skip(run + 1);
-        field[length] = '\0';
-        fields.length[fields.stored++] = length;
+        StoreField(fields, length, true);
         if (delimiter != ',' || fields.stored == kSiteFieldCount) return TRUE;
         length = 0;
     }
